With `--output-dir`, two different recordings can end up with the same CSV path, for example `/data/b.wav` and `data/b.wav` given in one run. Nothing notices this: one recording's results replace the other's, or the second is skipped as already done, and a repeated run then skips both. Such a run should be refused before scanning starts, with a message naming both recordings and the shared file. One file named twice must still be accepted. The handling of these CSV files is also scattered through the writer and `main`, and should be brought together.

With `--output-dir`, each recording's CSV path comes from `result_path`, whose last line joins the directory with `relative.string() + ".csv"`. `relative` is probably the recording's path with its root taken off. If so, an absolute path and a relative path with the same remaining text give one result file. The check in `main` asks only whether every recording has a path at all, and never compares the paths with each other.

Take `--output-dir out` with the recordings `/data/b.wav` and `data/b.wav`, started from a directory other than the root. Both map to `out/data/b.wav.csv`. Under the present lines the check passes, because each call to `result_path` returns a value. What follows depends on when the `skip` lambda is asked about the second recording.

If `out/data/b.wav.csv` exists by then, `skip` returns true, and the second recording is counted as skipped although it was never searched. If the file does not exist yet, the second recording is scanned too, and its `fs::rename` replaces the first one's CSV. The scan decodes a batch ahead of the comparison, so for short recordings the second outcome is quite possible.

A later run does not repair this. The file is there under its final name, so `skip` returns true for both recordings, and the loss becomes permanent without a message. For a tool whose results may be read long after the scan, a plain refusal at the start is much better than a CSV that belongs to an unknown one of two recordings.

I considered giving the second recording another name, such as a number before `.csv`. That would make a recording's result path depend on which other recordings are in the list and on their order. The skip test relies on finding the same path again in the next run, so a reordered list could then skip the wrong recording. Keeping the root in the path would avoid this particular collision, but it would move the results of every absolute path and make finished runs start over. Refusing the run leaves every existing path as it is.

Not every repeated path is a mistake. A directory and a file inside it may both be named, and then one recording is listed twice. That loses nothing, since both entries have the same results. So the check must separate two names of one file from two different files. I treat identical text as the same recording, and otherwise ask `fs::equivalent`, which compares the files on the disk.

I do not compare the folded paths instead, because folding `..` as text can be wrong when a symbolic link is involved. `link/../b.wav` and `b.wav` have the same folded text but may be different files, and this is one of the cases the check should catch. `fs::equivalent` follows the links and gives the right answer there.

When a file cannot be examined, the `fs::equivalent` overload with an error code returns false, so two differently spelled names that share a result and cannot be confirmed as one file are refused. A missing file written in two spellings therefore stops the run at the start. I accept that, because at least one name in such a list is wrong anyway, and the message shows both.

The new `result_paths` returns one path per recording in list order, or the reason there is none. It remembers in a `std::map` the first recording that was given each path. Comparing later recordings with that first one is enough, because being the same file carries over from one name to the next. The existing message for a recording that `--output-dir` cannot hold keeps its wording. With an empty directory name the function returns an empty vector, so `main` can call it without a condition.

For the example, `result_paths` now finds `out/data/b.wav.csv` already taken by `/data/b.wav`, and `fs::equivalent` says that the two files differ. `main` ends with `BadInput` and a message naming `/data/b.wav`, `data/b.wav` and the shared file. With `data/b.wav` and `./data/b.wav`, where the file exists, `fs::equivalent` returns true and the run goes ahead as it does today.

Once the paths are settled in one place, they should not be worked out again elsewhere. At present `recording_started`, `recording_ended` and the `skip` lambda each call `result_path` and dereference the result without a test, relying on the check in `main`. I pass the settled vector to `ScanWriter` and index it in the lambda, so the path that was checked is certain to be the path that is written and looked for.

The life of a single CSV is also split between two callbacks of the writer, which share `file_` and `partial_`. I move it into a small `ResultFile` class with `open`, `complete` and `discard`. The rules stay the same: the file grows under a `.part` name, a failed recording or a failed write removes it, and a complete one is renamed. The messages keep their text, including `refused` when there is no directory error to report. A failed rename still leaves the `.part` file, which holds complete results at that point.

`ResultFile` holds its `std::ofstream` by value, and the writer keeps it in a `std::optional`. That is empty when no file is open, just as the null `std::unique_ptr` is now, so `write_block` can keep its test of `file_` and only fetch the stream through `lines()`. The writer holds the vector of paths by reference like the recordings, so the comment on lifetimes has to mention it, and the vector has to be created before the writer in `main`. The comment at the `skip` lambda also needs correcting, since the lambda now uses the settled paths instead of the options and recordings.

A test should run two different files whose names give one result path. It should expect the `BadInput` status, both names in the message, and no CSV written. A second test should name one existing file in two spellings and expect the run to succeed with its single CSV in place. It is also worth checking that a recording which fails halfway leaves neither a `.csv` nor a `.part` file, because that logic moves into `ResultFile`.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/result.h"
 #include "common/version.h"
 #include "host_files/plan_cache_file.h"
 #include "kernels/agreement_table.h"
@@ -64,15 +68,102 @@
   return fs::path(directory) / (relative.string() + ".csv");
 }
 
+// Whether two names lead to one file. Names that cannot be examined count as different unless
+// their text is the same.
+bool same_recording(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || fs::equivalent(first, second, error);
+}
+
+// Every recording's result path, in the recordings' order, or the reason why --output-dir cannot
+// hold them all; no paths when `directory` is empty. Two different recordings never share a path:
+// "/data/b.wav" and "data/b.wav" are refused together unless they are the same file. One recording
+// named twice is harmless, as its results are the same both times.
+common::Result<std::vector<fs::path>> result_paths(
+    const std::string& directory, const std::vector<scan::RecordingEntry>& recordings) {
+  using Paths = common::Result<std::vector<fs::path>>;
+  std::vector<fs::path> paths;
+  if (directory.empty()) {
+    return paths;
+  }
+  std::map<fs::path, std::string> owners;  // the first recording given each path
+  for (const scan::RecordingEntry& recording : recordings) {
+    const std::optional<fs::path> path = result_path(directory, recording.path);
+    if (!path) {
+      return Paths::failure("--output-dir cannot hold the results of " + recording.path +
+                            ": name recordings by paths that stay below it");
+    }
+    const auto [owner, added] = owners.emplace(*path, recording.path);
+    if (!added && !same_recording(owner->second, recording.path)) {
+      return Paths::failure("--output-dir cannot hold the results of both " + owner->second +
+                            " and " + recording.path + ", which would share " + path->string() +
+                            ": scan them into separate directories");
+    }
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// One recording's CSV under --output-dir while it is written. It grows under a ".part" name and
+// gets its final one only when complete. Main's skip test looks for the final name, so a recording
+// cut off halfway is scanned again by the next run.
+class ResultFile {
+ public:
+  explicit ResultFile(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+
+  // Empty when the file is open; otherwise the one-line reason.
+  std::string open() {
+    // A failed create_directories is not tested on its own: the open then fails too, and the
+    // message takes the directory's error as the reason.
+    std::error_code error;
+    fs::create_directories(target_.parent_path(), error);
+    lines_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!lines_) {
+      return "cannot write " + partial_.string() + ": " + (error ? error.message() : "refused");
+    }
+    return "";
+  }
+
+  std::ostream& lines() { return lines_; }
+
+  // Puts the finished file in place: empty when done, otherwise the one-line reason.
+  std::string complete() {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    lines_.close();
+    if (!lines_) {
+      discard();
+      return "cannot write " + partial_.string();
+    }
+    // Both names lie in the same directory, so the rename takes one step, replacing any older file.
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    return error ? "cannot write " + partial_.string() + ": " + error.message() : "";
+  }
+
+  // Removes the partial file, so that no shortened CSV is left behind.
+  void discard() {
+    lines_.close();
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream lines_;
+};
+
 // Writes what the scan tells: to standard output, or one file per recording.
 class ScanWriter final : public scan::ScanListener {
  public:
   // The table is left out only when events go to standard output with neither CSV nor an output
-  // directory asked for. Options and recordings are kept by reference, and events and progress by
-  // plain pointer, so all of them must outlive the writer.
+  // directory asked for. Options, recordings and result paths are kept by reference, and events
+  // and progress by plain pointer, so all of them must outlive the writer.
   ScanWriter(const scan::ScanOptions& options, const std::vector<scan::RecordingEntry>& recordings,
-             std::size_t pattern_count, bool several, scan::OccurrenceEvents* events,
-             scan::ScanProgress* progress)
+             const std::vector<fs::path>& result_paths, std::size_t pattern_count, bool several,
+             scan::OccurrenceEvents* events, scan::ScanProgress* progress)
       : options_(options),
         recordings_(recordings),
         pattern_count_(pattern_count),
@@ -80,7 +171,8 @@
         events_(events),
         progress_(progress),
         table_(options.events_path != "-" || options.csv || !options.output_directory.empty()),
-        speeds_(options.speed_tolerance_percent > 0) {}
+        speeds_(options.speed_tolerance_percent > 0),
+        result_paths_(result_paths) {}
 
   void recording_started(std::size_t recording, double duration_s) override {
     const std::string& path = recordings_[recording].path;
@@ -94,26 +186,13 @@
       return;
     }
     if (!options_.output_directory.empty()) {
-      // Dereferenced without a test, as main has already refused the run if any recording has no
-      // result path.
-      const fs::path target = *result_path(options_.output_directory, path);
-      std::error_code error;
-      fs::create_directories(target.parent_path(), error);
-      // The CSV grows under a ".part" name and gets its final one only when complete. Main's skip
-      // test looks for the final name, so a recording cut off halfway is scanned again by the next
-      // run.
-      partial_ = target;
-      partial_ += ".part";
-      file_ = std::make_unique<std::ofstream>(partial_, std::ios::binary | std::ios::trunc);
-      // A failed create_directories is not tested on its own: the open then fails too, and the
-      // message takes the directory's error as the reason. Without a file this recording's lines
-      // are dropped, but the scan goes on.
-      if (!*file_) {
-        problem("cannot write " + partial_.string() + ": " + (error ? error.message() : "refused"));
+      file_.emplace(result_paths_[recording]);
+      if (const std::string error = file_->open(); !error.empty()) {
+        // Without a file this recording's lines are dropped, but the scan goes on.
+        problem(error);
         file_.reset();
-      }
-      if (file_) {
-        scan::write_csv_heading(*file_, pattern_count_, speeds_);
+      } else {
+        scan::write_csv_heading(file_->lines(), pattern_count_, speeds_);
       }
       return;
     }
@@ -195,7 +274,7 @@
     }
     if (!options_.output_directory.empty()) {
       if (file_) {
-        scan::write_csv_line(*file_, block_number, slot_stats, pattern_count_, matched);
+        scan::write_csv_line(file_->lines(), block_number, slot_stats, pattern_count_, matched);
       }
     } else if (options_.csv) {
       if (several_) {
@@ -236,25 +315,12 @@
       ++summary.recordings;
     }
     if (file_) {
-      // Closing writes what is still buffered, so a full disk may show only here; the stream is
-      // tested after it.
-      file_->close();
-      std::error_code error;
-      if (!end.failure.empty() || !*file_) {
-        // A failure of the recording itself was reported above, so only a failed write needs a
-        // message here. Either way the partial file goes, and no shortened CSV is left behind.
-        if (end.failure.empty()) {
-          problem("cannot write " + partial_.string());
-        }
-        fs::remove(partial_, error);
-      } else {
-        // Both names lie in the same directory, so the rename puts the finished file in place in
-        // one step, replacing any older one.
-        fs::rename(partial_, *result_path(options_.output_directory, recordings_[recording].path),
-                   error);
-        if (error) {
-          problem("cannot write " + partial_.string() + ": " + error.message());
-        }
+      // A failure of the recording itself was reported above, so only a failed write needs a
+      // message here.
+      if (!end.failure.empty()) {
+        file_->discard();
+      } else if (const std::string error = file_->complete(); !error.empty()) {
+        problem(error);
       }
       file_.reset();
     }
@@ -294,10 +360,10 @@
   bool table_;                      // the table or CSV is written
   bool speeds_;                     // with a column of each pattern's best speed
   bool heading_written_ = false;
-  // Set between a recording's start and end when results go to a directory; null otherwise, and
+  const std::vector<fs::path>& result_paths_;  // one per recording; empty: no output directory
+  // Set between a recording's start and end when results go to a directory; empty otherwise, and
   // also when the file could not be opened.
-  std::unique_ptr<std::ofstream> file_;
-  fs::path partial_;
+  std::optional<ResultFile> file_;
 };
 
 }  // namespace
@@ -364,16 +430,13 @@
     // which kind it is.
     recordings.insert(recordings.end(), hits->begin(), hits->end());
   }
-  if (!options.output_directory.empty()) {
-    // Checked for the whole list before any scanning, since the writer and the skip test below use
-    // each result path without testing it.
-    for (const scan::RecordingEntry& recording : recordings) {
-      if (!result_path(options.output_directory, recording.path)) {
-        return fail(BadInput, "--output-dir cannot hold the results of " + recording.path +
-                                  ": name recordings by paths that stay below it");
-      }
-    }
-  }
+  // Settled for the whole list before any scanning, so that the writer and the skip test below use
+  // the very paths that were checked here.
+  const auto planned = result_paths(options.output_directory, recordings);
+  if (!planned) {
+    return fail(BadInput, planned.error());
+  }
+  const std::vector<fs::path>& results = *planned;
   // The size is tested first, so an empty list never reaches recordings[0]. A single recording
   // found in a directory counts as several, because its name was not given by the user and has to
   // be shown.
@@ -443,7 +506,8 @@
     }
     progress = std::make_unique<scan::ScanProgress>(std::cerr, std::move(sizes));
   }
-  ScanWriter writer(options, recordings, patterns.count, several, events.get(), progress.get());
+  ScanWriter writer(options, recordings, results, patterns.count, several, events.get(),
+                    progress.get());
   writer.plot = plot.get();
   scan::StreamSettings settings;
   settings.form = options.kernel;
@@ -453,12 +517,11 @@
   settings.speed_variants = speed_variants ? &*speed_variants : nullptr;
   if (!options.output_directory.empty()) {
     // A result under its final name marks the recording as done, so a repeated run takes up where
-    // the last one stopped. The lambda holds the options, recordings and writer by reference and
-    // must not be used after main's scope ends.
+    // the last one stopped. The lambda holds the result paths and writer by reference and must not
+    // be used after main's scope ends.
     settings.skip = [&](std::size_t recording) {
       std::error_code error;
-      const bool done =
-          fs::exists(*result_path(options.output_directory, recordings[recording].path), error);
+      const bool done = fs::exists(results[recording], error);
       writer.summary.skipped += done ? 1 : 0;
       return done;
     };
